The option page rows name their elements by bare numbers, and nothing notices a slip. A start value or edition fix can name the same element twice, a Mau-Mau or Skat first start can set a row the edition fixes, and the element stretches kept on the first or third page can be reversed or overlap. Skat's first-page stretches can even reach into its hidden rows. Such a mistake shows up only as a wrong page in the running program. I want these contradictions to stop the build, while every page keeps exactly the rows and values it has today.

The present `startvalues` takes two lists, selector entries and ticked boxes, and pushes each into a `std::vector<controller::TElementFix>`. It looks at nothing on the way. If a list names element 40 twice, or names it once as a selector and once as a box, both entries land in the vector. The later one probably wins when the page is filled, and the author learns of it only from a page that starts with the wrong value.

The same holds for the other numbered data. `P.editionfixes` in the Mau-Mau and Skat rows is a plain braced assignment, and so are `P.firstpage` and `P.thirdpage` in the Skat, Canasta, Doppelkopf and Poker rows. These numbers are hard to proofread, because the reader has to compare several lists by eye to see that they do not contradict each other. All of them are literals or local constants, so the compiler already has everything it needs to compare them.

I therefore do the checking at compile time. The alternative that the code suggests is a function that inspects a finished `TOptionPage` and throws. It would have to be called in each row, it would report the mistake only when a program runs, and a wrong row would then stop a player's start instead of a developer's build. The rows are fixed when the program is compiled, so that is the right moment to reject them.

I cannot simply make the whole page a constant. `TOptionPage` holds strings and vectors, and whether those work in constant expressions depends on the standard library in use. `TElementFix`, `TElementRange` and fixed arrays of them have no such dependency. So the compiler builds and checks small lists of those types, and only the copy into the page's vectors happens at run time. The program already uses `using enum`, which is C++20, so `consteval` is within its language version.

`TFixList` is the list for start values and edition fixes. Its `add` refuses an element below 1, an element that is already in the list, and an entry beyond its capacity of 24. Each refusal is a `throw` of `platform::ERangeError`, the exception the program uses for values out of range. Because `startvalues` and `editionfixes` are `consteval`, reaching that `throw` is a compile error that points at the line with the message, and it can never be thrown in a running program.

`startvalues` keeps its name and both parameters, and its result converts to `std::vector<controller::TElementFix>`. Calls that assign it to `P.startvalues` therefore stay as written and gain the check without being touched. The same goes for Skat's `P.subdialogstartvalues`, where three results stand in a braced list: the element conversion works there just as string literals work in a braced list assigned to a vector of strings. I also reject a selector entry below 1. The entries are counted from 1, as the player count's default of 3 for four players shows.

Order matters, because the page receives a sequence. The loops still take the entries first and the ticked boxes second, and the conversion copies the first `count` elements in that order. For Mau-Mau the present code gives seven start values: elements 15, 35, 40, 45 and 60 with entries 3, 1, 2, 3 and 2, then 75 and 76 ticked. The new code gives the same seven in the same order.

The contradiction between two lists needs a separate check, because neither list is wrong on its own. Take Skat, where `UMGELD` is 26 and is fixed as unticked, and suppose 26 is typed into the ticked start list beside 9, 17, 24, 31 and 37. Today both assignments succeed, and the page carries a start value and a fix that disagree about the same box. With `apartfrom` in a `static_assert`, that row does not compile. With the real numbers the lists share nothing, so the assertion holds.

I put that assertion in Mau-Mau and Skat, since those are the rows with edition fixes. Mau-Mau fixes 55, 69, 50 and the two labels 54 and 49, and none of its seven start values is among them. Skat's sub-dialog lists stay out of the comparison on purpose. They belong to other dialogs with their own numbering, so an equal number there says nothing about the page.

For the stretches, `ownrows` takes the ones kept on the first page and optionally the one for the third page. It refuses a stretch that starts below 1 or ends before it starts, and one that shares an element with an earlier one. Doppelkopf shows why this is useful. Its third page runs from 22 to 34, and typing it as `{34, 22}` compiles today, but `TElementRange::holds` then accepts no element, so the "Extra" tab has no rows. Under `ownrows` the same typo is a compile error.

The overlap test compares the ends directly instead of calling `holds`, because that method is not `constexpr`. Two stretches meet when each starts no later than the other ends. This works for Canasta, where 40 to 40 and 44 to 61 lie apart, and for Poker, where the stretch runs from 24 to `LASTELEMENT`. The comparison adds nothing to the ends, so the maximum value cannot overflow.

`place` writes both fields of the page. Skat and Poker have no third-page stretch, so `place` assigns `{0, 0}` to `thirdpage`, which is its default already. Doppelkopf has no first-page stretch and gets an empty `firstpage`, again the default. Skat additionally asserts that its stretches start beyond the hidden rows. `HIDDEN` is 5 and the first stretch starts at 6, so this holds with no number to spare. The constant feeds both the assertion and `P.hiddenthrough`, so the two cannot drift apart.

Some relations stay unchecked. I do not compare the start values with `P.lengthstart`, because it holds entries and not element numbers, so nothing here says which rows it sets. I also do not demand that a third tab has a stretch, since a tab may probably open a page that holds none of the game's own rows. The capacities are a limit of their own, but a list that outgrows 24 fixes or four stretches stops the build with a message, so nobody loses a value silently.

Since the build itself now proves the absence of contradictions, a test should pin down what the pages receive. `skatoptions()` should give `hiddenthrough` 5, first-page stretches 6 to 12 and 19 to 20, and an empty third page. `pokeroptions()` should give exactly one stretch from 24 to the largest `int32_t`. `maumauoptions()` should give five edition fixes and seven start values in the written order, with the boxes' entry at 0 and `checked` set. These expectations hold for the present code as well, so they show directly that the pages do not change.

@@ -1,6 +1,11 @@
 #include "games/pagerows.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cardtable/typen.h"
 #include "controller/central.h"
@@ -27,12 +32,94 @@
 // The partners' games keep their title where it stands, a little smaller.
 controller::TMenuTitle partnertitle() { return {2.0f, controller::KEEPTITLEY, {}}; }
 
+// The rows' numbers are checked while the program is compiled: the lists below are put together by
+// the compiler, and an exception thrown there is a compile error at the line that throws.
+
+// Changes of a page's elements, each element named once.
+struct TFixList {
+  static constexpr size_t CAPACITY = 24;
+  std::array<controller::TElementFix, CAPACITY> fixes{};
+  size_t count = 0;
+
+  constexpr bool names(int32_t e) const {
+    for (size_t i = 0; i < count; ++i)
+      if (fixes[i].element == e) return true;
+    return false;
+  }
+  // No element stands in both lists.
+  constexpr bool apartfrom(const TFixList& other) const {
+    for (size_t i = 0; i < count; ++i)
+      if (other.names(fixes[i].element)) return false;
+    return true;
+  }
+  constexpr void add(const controller::TElementFix& fix) {
+    if (fix.element < 1) throw platform::ERangeError("option page: elements count from 1");
+    if (names(fix.element)) throw platform::ERangeError("option page: an element is named twice");
+    if (count == CAPACITY) throw platform::ERangeError("option page: raise TFixList::CAPACITY");
+    fixes[count++] = fix;
+  }
+  operator std::vector<controller::TElementFix>() const {
+    return std::vector<controller::TElementFix>(fixes.begin(), fixes.begin() + count);
+  }
+};
+
 // A first start's values: selectors on their entries, then boxes ticked.
-std::vector<controller::TElementFix> startvalues(std::initializer_list<std::pair<int32_t, int16_t>> entries,
-                                                 std::initializer_list<int32_t> ticked) {
-  std::vector<controller::TElementFix> out;
-  for (auto [e, entry] : entries) out.push_back({e, entry, false, 0});
-  for (int32_t e : ticked) out.push_back({e, 0, true, 0});
+consteval TFixList startvalues(std::initializer_list<std::pair<int32_t, int16_t>> entries,
+                               std::initializer_list<int32_t> ticked) {
+  TFixList out;
+  for (auto [e, entry] : entries) {
+    if (entry < 1) throw platform::ERangeError("option page: a selector's entries count from 1");
+    out.add({e, entry, false, 0});
+  }
+  for (int32_t e : ticked) out.add({e, 0, true, 0});
+  return out;
+}
+
+// The rows this edition never offers.
+consteval TFixList editionfixes(std::initializer_list<controller::TElementFix> fixes) {
+  TFixList out;
+  for (const controller::TElementFix& fix : fixes) out.add(fix);
+  return out;
+}
+
+// The own rows kept off "Regeln": stretches on the first page and one on the third, none of them
+// sharing an element.
+struct TOwnRows {
+  static constexpr size_t CAPACITY = 4;
+  std::array<controller::TElementRange, CAPACITY> kept{};
+  size_t count = 0;
+  controller::TElementRange third; // from 0 on: none
+
+  constexpr void check(const controller::TElementRange& r) const {
+    if (r.first < 1 || r.last < r.first) throw platform::ERangeError("option page: a stretch holds no element");
+    for (size_t i = 0; i < count; ++i)
+      if (kept[i].first <= r.last && r.first <= kept[i].last)
+        throw platform::ERangeError("option page: two stretches share an element");
+  }
+  // Every stretch starts after the hidden elements.
+  constexpr bool beyond(int32_t hidden) const {
+    for (size_t i = 0; i < count; ++i)
+      if (kept[i].first <= hidden) return false;
+    return third.first == 0 || third.first > hidden;
+  }
+  void place(TOptionPage& P) const {
+    P.firstpage.assign(kept.begin(), kept.begin() + count);
+    P.thirdpage = third;
+  }
+};
+
+consteval TOwnRows ownrows(std::initializer_list<controller::TElementRange> firstpage,
+                           controller::TElementRange thirdpage = {}) {
+  TOwnRows out;
+  for (const controller::TElementRange& r : firstpage) {
+    out.check(r);
+    if (out.count == TOwnRows::CAPACITY) throw platform::ERangeError("option page: raise TOwnRows::CAPACITY");
+    out.kept[out.count++] = r;
+  }
+  if (thirdpage.first != 0 || thirdpage.last != 0) {
+    out.check(thirdpage);
+    out.third = thirdpage;
+  }
   return out;
 }
 
@@ -44,10 +131,13 @@
   // "Farbe wählen" and "Nochmal ablegen" are never offered, Jack on Jack is always allowed; page 3
   // has no button in this dialog, so the rows (with their labels) stay out of sight.
   constexpr int32_t FARBE = 55, BUBE = 69, NOCHMAL = 50;
-  P.editionfixes = {{FARBE, 13, false, 3}, {BUBE, 0, true, 3}, {NOCHMAL, 14, false, 3},
-                    {FARBE - 1, 0, false, 3}, {NOCHMAL - 1, 0, false, 3}};
+  constexpr TFixList FIXES = editionfixes({{FARBE, 13, false, 3}, {BUBE, 0, true, 3}, {NOCHMAL, 14, false, 3},
+                                           {FARBE - 1, 0, false, 3}, {NOCHMAL - 1, 0, false, 3}});
+  constexpr TFixList STARTS = startvalues({{15, 3}, {35, 1}, {40, 2}, {45, 3}, {60, 2}}, {75, 76}); // 5 cards
+  static_assert(STARTS.apartfrom(FIXES), "a first start sets a row this edition fixes");
+  P.editionfixes = FIXES;
   P.lengthstart = {6, 7, false, true};
-  P.startvalues = startvalues({{15, 3}, {35, 1}, {40, 2}, {45, 3}, {60, 2}}, {75, 76}); // 5 cards
+  P.startvalues = STARTS;
   return P;
 }
 
@@ -55,8 +145,11 @@
   TOptionPage P;
   // The rule-set row (3 to 5) is kept for the state files; the game-length block of the first page
   // runs from "Regelwerk" to the "Runden" choice, with the own number of games and its label.
-  P.hiddenthrough = 5;
-  P.firstpage = {{6, 12}, {19, 20}};
+  constexpr int32_t HIDDEN = 5;
+  constexpr TOwnRows ROWS = ownrows({{6, 12}, {19, 20}});
+  static_assert(ROWS.beyond(HIDDEN), "a hidden row is placed on a page");
+  P.hiddenthrough = HIDDEN;
+  ROWS.place(P);
   P.playerframe = {44, 110};
   // Drawn over Skat's own "Spieldauer" frame, so the two read as one.
   P.lengthframe = {170, 150};
@@ -66,10 +159,13 @@
   P.refreshitselfalways = true;
   // "Um Geld" and its "Optionen" button are on the rules page.
   constexpr int32_t UMGELD = 26, UMGELDOPTIONEN = 29;
-  P.editionfixes = {{UMGELDOPTIONEN, 0, false, 2}, {UMGELD, 0, false, 2}};
+  constexpr TFixList FIXES = editionfixes({{UMGELDOPTIONEN, 0, false, 2}, {UMGELD, 0, false, 2}});
+  P.editionfixes = FIXES;
   // 36 games, a random first dealer, Kontra/Re, standard scoring, ISkO; then "Kontra", "Bock und
   // Ramsch", "Um Geld spielen".
-  P.startvalues = startvalues({}, {9, 17, 24, 31, 37});
+  constexpr TFixList STARTS = startvalues({}, {9, 17, 24, 31, 37});
+  static_assert(STARTS.apartfrom(FIXES), "a first start sets a row this edition fixes");
+  P.startvalues = STARTS;
   P.subdialogstartvalues = {startvalues({}, {5, 9}), startvalues({{15, 1}, {19, 1}}, {28}), startvalues({}, {4})};
   return P;
 }
@@ -99,9 +195,8 @@
   TOptionPage P = seatsfree();
   // The teams check box stays on the first page, between the name row and the player count.
   constexpr int32_t TEAMS = 40;
-  P.firstpage = {{TEAMS, TEAMS}};
   // "Abrechnung": from "Negative Wertung" to the last point value.
-  P.thirdpage = {44, 61};
+  ownrows({{TEAMS, TEAMS}}, {44, 61}).place(P);
   P.thirdtab = {"Abrechnung", 426, 132};
   // The box goes further left; the rows stay at the common height, inside the lower frame.
   P.lengthboxshift = 20;
@@ -117,7 +212,7 @@
 TOptionPage doppelkopfoptions() {
   TOptionPage P;
   // "Extra": from "Fuchs fangen" to "Dulle fangen".
-  P.thirdpage = {22, 34};
+  ownrows({}, {22, 34}).place(P);
   P.thirdtab = {"Extra", 426, 132};
   P.refreshonrulespages = true;
   P.rulesdialog = true;
@@ -150,7 +245,7 @@
   TOptionPage P = seatsfree();
   // From the terms check box on, the rows stay on the first page in their "Optionen" frame.
   constexpr int32_t TERMS = 24;
-  P.firstpage = {{TERMS, LASTELEMENT}};
+  ownrows({{TERMS, LASTELEMENT}}).place(P);
   P.optionsframe = true;
   P.playerframe = {44, 175}; // ends above "Optionen"
   P.playersentry = 5;        // best with six
